When reading the catalogue fails partway through a search, ntsearch still ends as if it had succeeded: the count, CSV, GeoJSON or report covers only the events before the failure, and nothing says so. A script then takes partial results for complete ones. Such a run should end with the failure status and an error naming the catalogue, the system's reason and how many events were found before it.

Each output format runs scanCatalogue over the open file and then decides the status from the output alone. The Count, Csv and GeoJson cases end in outputStatus, which only asks whether `out` failed, and printReport returns kDone as soon as report.ok() holds. The reader treats a failed read as the end of the file, at the place where it happened, and keeps the error number in readError(). The scan therefore stops normally after such a failure, and none of these paths asks why it stopped.

Take a catalogue in which 12 events match before a read fails with EIO. With the Count format the present lines write "12", leave `errors` empty and return kDone, just as for a catalogue that really holds 12 matches. GeoJSON is at least as misleading, because sink.finish() still runs after the scan. With the new lines the count is still written, but the run returns kFailed and `errors` gains a line saying that the catalogue cannot be read to its end, followed by the strerror text and "12 events found before that". When readError() is 0, the same search writes "12" and returns kDone as before.

I put the check in one helper, readingStatus, and call it from both ends of a search, since the report path returns on its own. The number comes from scanCatalogue's return value for the three block formats and from state.eventCount for the report, which the writer advances for each event. I considered withholding the output after a read failure, but CSV rows and report pages may already have been sent by then, so the status and the message are the only signals that work the same way for every format. I also considered confirmUnchanged(), which would additionally reject a catalogue modified during the run. That is a stricter rule than reporting a failed read, so I leave it out.

Output failures keep precedence. If `out` has failed, outputStatus decides as it does now, so a reader that closed the pipe still ends the run quietly even if a read error happened too. The report path likewise consults readingStatus only when report.ok() is true. In GeoJSON the number counts matched events, including those without coordinates, so it can exceed the number of features written; "found" is accurate there. A failure while the header is being skipped is covered too, because the reader keeps its error number, and the message then says 0 events.

A test should pin down the status, the reason and the number for a block format and for the report, the singular "1 event", and an unchanged kDone with no message for a readable catalogue. Provoking the failure needs a file whose reads start failing only once the scan runs, because an earlier failure is probably caught before the search begins. One point remains to be checked: a catalogue cut short during the scan gets the reader's own error number, kChangedWhileRead, and strerror may have only a generic text for it. The status and the event count are still right in that case.

@@ -68,6 +68,16 @@
   return out.failed() ? writeFailure(out.errorNumber(), errors) : kDone;
 }
 
+// The end of a search whose output went well. A failed read ends the scan just as the last line
+// does, so the `found` events are then only a part of the answer, and the run has failed.
+int readingStatus(const CatalogueFile& file, const std::string& path, int64_t found, std::string& errors) {
+  const int errorNumber = file.readError();
+  if (errorNumber == 0) return kDone;
+  errors += "ntsearch: cannot read the catalogue \"" + path + "\" to its end: " + std::strerror(errorNumber) + "; " +
+            std::to_string(found) + (found == 1 ? " event" : " events") + " found before that\n";
+  return kFailed;
+}
+
 // The search printed, exactly as the menu prints it: the printer writes to `outFd` itself. The
 // console is there for the writer's colours and its Ctrl-C checks; nothing on it is ever shown.
 int printReport(ProgramState& state, const SearchCriteria& criteria, CatalogueFile& file, int outFd, std::string& errors) {
@@ -79,7 +89,7 @@
   ReportSink sink(report, console, criteria.title);
   if (report.ok()) scanCatalogue(file, criteria, state.yearFrom, state.yearTo, sink);
   report.writeTotal();
-  if (report.ok()) return kDone;
+  if (report.ok()) return readingStatus(file, state.cataloguePath, state.eventCount, errors);
   return writeFailure(printer.lastErrorCode(), errors);
 }
 
@@ -125,22 +135,23 @@
   file.setEncoding(state.encoding);
   file.skipHeader(state.headerLineCount);
 
+  int64_t found = 0;  // the events matched, told when the catalogue could not be read to its end
   switch (request.format) {
     case OutputFormat::Count: {
       CountSink sink;
-      const int64_t count = scanCatalogue(file, criteria, state.yearFrom, state.yearTo, sink);
-      out.write(std::to_string(count));
+      found = scanCatalogue(file, criteria, state.yearFrom, state.yearTo, sink);
+      out.write(std::to_string(found));
       out.put('\n');
       break;
     }
     case OutputFormat::Csv: {
       CsvSink sink(out);
-      scanCatalogue(file, criteria, state.yearFrom, state.yearTo, sink);
+      found = scanCatalogue(file, criteria, state.yearFrom, state.yearTo, sink);
       break;
     }
     case OutputFormat::GeoJson: {
       GeoJsonSink sink(out);
-      scanCatalogue(file, criteria, state.yearFrom, state.yearTo, sink);
+      found = scanCatalogue(file, criteria, state.yearFrom, state.yearTo, sink);
       sink.finish();
       // Told only when the output reached its reader: flushed first, the last block included.
       if (out.flush() && sink.leftOut() > 0) errors += eventsLeftOut(sink.leftOut());
@@ -150,5 +161,6 @@
       return printReport(state, criteria, file, outFd, errors);
   }
   out.flush();
-  return outputStatus(out, errors);
+  if (out.failed()) return outputStatus(out, errors);
+  return readingStatus(file, state.cataloguePath, found, errors);
 }
